The undo benchmark only measures a list of 50 events, so it says nothing about how the edit history behaves on longer card scripts. Someone deciding whether the history is cheap enough needs to see whether a step, an undo or a redo gets dearer as the list grows.

Let the command line take any number of list lengths after the run count, and report on each one as today. With more than one length, finish with a table that sets their heap and time figures side by side. Lengths below 2 count as 2. Without lengths, the output stays as it is.

The benchmark fixes its list length in the constant kEvents, which is 50. That constant feeds the loop that builds the texts, the row arithmetic in HundredSteps and the first line of the report. The only argument main reads is argv[1], the run count. Calling bench_undo 3 200 today therefore does three runs over 50 events and silently ignores the 200.

This matters because the cost of the history probably depends on the length of the list. ScriptHistory takes a Snapshot before a change, and that Snapshot holds every row of the script, not just the ones about to change. The text objects are shared through pointers, but the cells are strings that get copied. So I expect the time of a step to grow with the list, while the heap that the steps add should mostly follow the rows they touch. One length cannot confirm or refute either expectation.

The simplest alternative is to raise kEvents and rebuild, but that gives one point per build and leaves the comparison to whoever writes the numbers down. Another is to change the default to several lengths. I prefer to keep 50 as the default, because a plain run then stays comparable with earlier figures, and to accept further lengths after the run count. The usage becomes RUNS followed by any number of EVENTS, so existing invocations with zero or one argument mean what they mean now.

The length becomes a parameter of TextList and HundredSteps. For 50 the loop in TextList still runs r from 3 to 51, which gives 49 texts, and with the background in row 2 that makes 50 events. For 200 it runs to 201 and gives 199 texts. The list to be opened is built with the same length, so the Open step still brings in a list of the same size as the original one, as the comment on HundredSteps promises.

The row arithmetic needs care at the small end. HundredSteps picks 3 + (i / 3) % (kEvents - 1), and with a length of 1 the divisor would be 0. A list of one event is only the background and has no text to delete, so it is not a meaningful case for these steps anyway. I clamp each length to at least 2, in the same way that main already clamps the run count to at least 1 with std::max. With a length of 2 the modulo is always 0 and every one of the 98 row steps works on row 3: it deletes the event there, inserts a Pause, then changes that Pause's last cell from "3" to "4". An argument that is not a number comes out of std::atoi as 0, so it becomes 2 as well.

The large end has a subtlety of its own. The variable i goes up to 97, so i / 3 goes up to 32, and the steps touch at most 33 different rows, from 3 to 35. On a list of 50 that covers a good part of the list, but on a list of 800 it is only the top. I considered spreading the rows evenly over the list, but that would change which rows the 50-event case works on and so make its figures a different measurement. Staying near the top is also the demanding case for deletes and inserts, since the most rows lie below and have to move. I keep the arithmetic and state this in the comment, so that nobody reads the long-list figures as an average over all positions.

The number of steps stays at 100 for every length. The history keeps at most 100 steps by default, so more of them would push out the oldest, and the undo loop would then take back fewer steps than kSteps, by which its time is divided. Holding the steps constant also means that the list length is the only thing that varies between two rows of the table.

For the structure, the body of main is already a complete measurement of one list followed by its report. I turn that body into a function, MeasureList, which takes the length and the run count, prints the same report and returns the figures. A new main reads the arguments and calls it once per length. The vectors of samples are local to MeasureList, so the medians of one length cannot mix with those of another. Splitting measuring from printing would be a little purer, but it would rewrite every printf for no gain in the output.

The returned figures go into a small struct, ListCost: the length, the size of the list, the heap added, the heap freed when the history goes, and the times of a step, an undo and a redo. PrintGrowth writes one line per ListCost in the order the lengths were given. It prints plain figures rather than ratios to the first list, because a reader can derive a ratio from the figures but not the other way round. With a single length the table would only repeat the report above it, so main prints it only when there are at least two.

Memory use grows with the length, and this should not surprise anyone. Each text image has 320 by 80 pixels, that is 25,600 bytes of indices, and a run builds two lists before the steps start. For 800 events the pixels alone come to about 20 MB per list, so about 41 MB for both. That is acceptable for a benchmark, and the user chooses the length. I therefore set no upper limit.

Two invocations show the difference. With no arguments, runs is 5 and the only length is 50, so the report has the same wording as before and no table follows. With 3 50 200, the present program reports 50 events over 3 runs and stops. The new one reports 50 events, then 200 events, each over 3 runs, and ends with a table of two lines that begin with 50 and 200.

As for checks, the timings cannot be pinned down, but the shape of the output can. A run without lengths should name 50 events and print no table. A run with two lengths should print two reports and two table lines in the given order. A length of 1 should be reported as a list of 2 events and finish without a division by zero.

@@ -1,7 +1,8 @@
-// What the edit history costs: the heap that 100 steps over a list of 50 text events with
-// their images add, against the list itself, and the time of an undo and a redo.
+// What the edit history costs: the heap that 100 steps over a list of text events with their
+// images add, against the list itself, and the time of an undo and a redo. Given several list
+// lengths, it ends with a table that shows how these costs grow with the list.
 //
-//   bench_undo [RUNS]
+//   bench_undo [RUNS [EVENTS...]]     EVENTS: the list lengths, 50 unless given
 
 #include "BenchTiming.h"
 #include "ScriptHistory.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kEvents = 50;
+constexpr int kDefaultEvents = 50;
+constexpr int kMinEvents = 2; // the background and one text for the steps to work on
 constexpr int kSteps = 100;
 constexpr int kImageWidth = 320, kImageHeight = 80; // a line or two of text on a card
 
@@ -23,13 +25,14 @@
     return m.uordblks + m.hblkhd;
 }
 
-// A background, then texts, each with its attributes and a text image of its own.
-CardScript TextList() {
+// `events` events: a background, then texts, each with its attributes and a text image of
+// its own.
+CardScript TextList(int events) {
     CardScript script;
     script.WriteEventRow(2, false, {"Background", "/cards/sky.bmp", "Blinds", "2"});
     TColorTable colors;
     InitColorTable(colors, 256);
-    for (int r = 3; r < kEvents + 2; ++r) {
+    for (int r = 3; r < events + 2; ++r) {
         script.WriteEventRow(r, false, {"Text", "Happy birthday, dear friend\r", "Mosaic", "2"});
         TByteArray2D pixels(kImageWidth, kImageHeight);
         for (int y = 1; y <= kImageHeight; ++y)
@@ -44,9 +47,11 @@
 }
 
 // 98 deletes, inserts and edits, a Clear All and an Open of another list of the same size.
-void HundredSteps(ScriptHistory& history, CardScript& opened) {
+// The 98 go down the list of `events` events from its first text, over at most 33 rows: on a
+// long list they stay near its top, where a delete or an insert moves the most rows.
+void HundredSteps(ScriptHistory& history, CardScript& opened, int events) {
     for (int i = 0; i < kSteps - 2; ++i) {
-        const int row = 3 + (i / 3) % (kEvents - 1);
+        const int row = 3 + (i / 3) % (events - 1);
         switch (i % 3) {
         case 0:
             history.Change("Delete", [row](CardScript& s) { s.DeleteEvent(row); });
@@ -66,24 +71,32 @@
     history.Change("Open", [&](CardScript& s) { s = std::move(opened); });
 }
 
-} // namespace
+// What the history cost on a list of one length; the heap added and freed and the times are
+// medians.
+struct ListCost {
+    int Events = 0;
+    double ListBytes = 0, AddedBytes = 0, KeptBytes = 0;
+    double StepUs = 0, UndoUs = 0, RedoUs = 0;
+};
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Takes the steps, undoes them all and redoes them all, on a fresh list of `events` events
+// in each run; prints the figures and returns them.
+ListCost MeasureList(int events, int runs) {
     std::vector<double> added, kept, stepUs, undoUs, redoUs;
     size_t listBytes = 0;
     for (int run = 0; run < runs; ++run) {
         const size_t empty = HeapBytes();
-        CardScript script = TextList();
+        CardScript script = TextList(events);
         listBytes = HeapBytes() - empty;
-        CardScript opened = TextList();
+        CardScript opened = TextList(events);
         ScriptFile file;
         auto history = std::make_unique<ScriptHistory>(script, file);
 
         // The opened list moves into the script: it is counted before, as the list it
         // replaces, then held by the history, is counted after.
         const size_t before = HeapBytes();
-        stepUs.push_back(bench::Seconds([&] { HundredSteps(*history, opened); }) * 1e6 / kSteps);
+        stepUs.push_back(bench::Seconds([&] { HundredSteps(*history, opened, events); }) *
+                         1e6 / kSteps);
         const size_t after = HeapBytes();
         added.push_back(double(after) - double(before));
 
@@ -102,7 +115,7 @@
         history.reset();
         kept.push_back(double(after) - double(HeapBytes()));
     }
-    std::printf("list of %d events with %dx%d text images: %.2f MB on the heap\n", kEvents,
+    std::printf("list of %d events with %dx%d text images: %.2f MB on the heap\n", events,
                 kImageWidth, kImageHeight, double(listBytes) / 1e6);
     std::printf("%d steps (deletes, inserts, edits, Clear All, Open), medians of %d runs:\n",
                 kSteps, runs);
@@ -113,4 +126,35 @@
                 double(listBytes) * kSteps / 1e6);
     std::printf("  a step %.1f us, an undo %.1f us, a redo %.1f us\n", bench::Median(stepUs),
                 bench::Median(undoUs), bench::Median(redoUs));
+    return {events,
+            double(listBytes),
+            bench::Median(added),
+            bench::Median(kept),
+            bench::Median(stepUs),
+            bench::Median(undoUs),
+            bench::Median(redoUs)};
 }
+
+// The figures of several lists side by side, one line each, in the order measured.
+void PrintGrowth(const std::vector<ListCost>& costs) {
+    std::printf("growth with the list:\n");
+    std::printf("%8s %9s %9s %9s %9s %9s %9s\n", "events", "list MB", "added MB", "freed MB",
+                "step us", "undo us", "redo us");
+    for (const ListCost& cost : costs)
+        std::printf("%8d %9.2f %9.3f %9.3f %9.1f %9.1f %9.1f\n", cost.Events,
+                    cost.ListBytes / 1e6, cost.AddedBytes / 1e6, cost.KeptBytes / 1e6,
+                    cost.StepUs, cost.UndoUs, cost.RedoUs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back(std::max(kMinEvents, std::atoi(argv[i])));
+    if (lengths.empty()) lengths.push_back(kDefaultEvents);
+
+    std::vector<ListCost> costs;
+    for (const int events : lengths) costs.push_back(MeasureList(events, runs));
+    if (costs.size() > 1) PrintGrowth(costs);
+}
